Reading a stored window outline builds a separate region for every rectangle and unites them pair by pair, even when the list is already in the banded order that `QRegion` keeps. Writing one fills a buffer without reserving its size, and the full stored form then copies it into a second buffer. Load a list that is already in that order directly, and write the stored form in one pass. Lists that overlap, touch or come in another order must still load by uniting. Outlines, rejected data and written bytes must stay the same.

The stored outline is a rectangle list, and its documented order is banded: top to bottom, and left to right within a band. `regionData` relies on this when writing, because its comment says that `QRegion` keeps its rectangles in the canonical banded order already. The reader does not use the same fact. `parseRegionData` puts every rectangle into a `std::vector<QRegion>` and hands the vector to `uniteAll`, which rebuilds by union what the list already spells out.

For a list of n rectangles this means n small regions and n − 1 unions, spread over rounds that halve the vector. The pairwise scheme keeps the cost at n log n, which is sensible for arbitrary input. It is still wasted work for a list that `serialize` wrote, and those lists are the normal case: the tool that makes the outlines writes them through `TShapedRegion::serialize`.

`QRegion` has a direct way in, `setRects`, which takes an array of rectangles and stores it as given. Its price is a strict precondition. The rectangles must not intersect, those sharing a top must share a height, horizontally touching ones must already be joined, and the order must be by top and then by left. `setRects` does not repair a list that breaks these rules, so the file cannot call it on untrusted bytes without checking first.

I therefore add a check, `isCanonical`, which walks the list band by band. Inside a band each rectangle must have the same bottom as the first one and must start at least one pixel beyond the end of its predecessor. Each new band must start below the bottom of the band above it. One pass over the list is enough, so the check is linear.

One more condition goes beyond what `setRects` demands. If a band starts directly under the previous one and has exactly the same horizontal spans, the two describe one taller band. `QRegion` comparison works on the rectangles themselves, so keeping such a split could make a region unequal to one that covers the same pixels with joined bands. `isCanonical` refuses that list, and it takes the same union path as today. `std::equal` with both end iterators compares the spans and also handles bands with different numbers of rectangles.

The alternative is to drop `uniteAll` and reject every list that is not canonical. That would be shorter, but it would turn outlines that load today into no outline at all. The documented reasons for refusing data are the count, the header, the rectangle count, the coordinates and a list with no area; order is not one of them. So `uniteAll` stays as the fallback, and a small function, `regionOf`, chooses between the two routes.

Take a stored list with edges (0, 0, 4, 2) and (0, 2, 2, 4), an L shape. The present lines make two `QRegion` objects and unite them. Under the new lines the second rectangle opens a new band at top 2, while the inclusive bottom of the first is 1. The bands touch, but their right edges differ, so the list is canonical and `setRects` takes both rectangles as they stand. The resulting region is the same L shape.

Now take edges (0, 0, 3, 3) and (3, 0, 5, 3). Both have top 0 and bottom 3, but the second starts at 3, which is exactly `right() + 1` of the first. The check fails and `regionOf` falls back to `uniteAll`, which joins them into one rectangle 5 wide and 3 high, as it does now. An overlapping pair, or a pair listed bottom first, fails the check in the same manner and also goes through the union.

Validation keeps its place before any of this. The coordinate limit is still tested for each rectangle in the loop, and rectangles with no area are still skipped before they reach the vector. The check therefore sees only rectangles with real width and height, and a skipped one between two bands does not spoil the order of the rest. If nothing is left, the empty vector counts as canonical, `setRects` gives an empty region, and the existing `isEmpty()` test returns `std::nullopt`.

The inclusive edges of `QRect` need care. `right()` and `bottom()` name the last pixel, while the stored edges are exclusive. That is why the horizontal test compares against `right() + 1`: a start equal to that value means touching, and only a larger one leaves a gap. With coordinates limited to ±2^27 the addition cannot overflow.

The writing side has a matching detour. `regionData` appends four bytes at a time to a buffer that reserves nothing, and `serialize` then starts a second buffer, writes the length and copies the first one behind it. The length does not need the finished data: it is 32 bytes of header plus 16 for each rectangle, or zero for an empty region. With `regionDataSize` giving that number up front, `serialize` writes the count and then the data into the same buffer.

Both public functions then share one writer, `appendRegionData`, which reserves the exact room and appends the header, the bounding box and the rectangles. The conversion to exclusive edges, now spelled out once for the box and once for the rectangles, moves into `appendEdges`. The L shape still gives 68 bytes: the 4-byte count holding 64, the 32-byte header and two rectangles of 16 bytes. An empty region appends nothing, so `regionData` stays empty and `serialize` still yields the four zero bytes that the tests expect.

Nothing changes for callers. The signatures are the same, the field order is the same, and the new functions sit in the unnamed namespace, so no header is involved. The only new include is `<algorithm>`, for `std::equal`. The one library behaviour I depend on is that uniting a canonical list gives back that same list, which is what coalescing in `QRegion` should do; a comparison test settles it.

That test should load canonical lists with several bands, including bands of more than one rectangle, and compare each with a region united rectangle by rectangle. It should then cover each way of leaving the canonical form: touching neighbours, overlap, unequal heights within a band, reversed bands, and a band that merely repeats the spans directly above it. A round trip through `serialize` and `parse` should return the same region, and its bytes should match the documented layout exactly.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <QtEndian>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -32,7 +33,45 @@
     out.append(buffer, 4);
 }
 
-// Unites the rectangles pairwise, so a long list costs n log n, not n².
+// Appends left, top, right, bottom; the stored right and bottom are exclusive.
+void appendEdges(QByteArray &out, const QRect &r)
+{
+    for (qint32 v : {r.left(), r.top(), r.right() + 1, r.bottom() + 1})
+        appendInt32(out, v);
+}
+
+// Whether the rectangles are listed just as QRegion keeps them: in bands of one
+// top and one bottom, the bands top to bottom without overlap, each band left
+// to right with a gap between neighbours, and no band that only continues the
+// one directly above it. None of the rectangles may be empty.
+bool isCanonical(const std::vector<QRect> &rectangles)
+{
+    const auto sameSpan = [](const QRect &a, const QRect &b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    const auto end = rectangles.begin() + std::ptrdiff_t(rectangles.size());
+    auto above = rectangles.begin();
+    auto band = above;
+    while (band != end) {
+        auto next = band + 1;
+        for (; next != end && next->top() == band->top(); ++next) {
+            if (next->bottom() != band->bottom() || next->left() <= (next - 1)->right() + 1)
+                return false;
+        }
+        if (above != band) {   // not the first band
+            if (band->top() <= above->bottom())
+                return false;
+            if (band->top() == above->bottom() + 1 && std::equal(above, band, band, next, sameSpan))
+                return false;
+        }
+        above = band;
+        band = next;
+    }
+    return true;
+}
+
+// Unites rectangles that may overlap, touch or come in any order. It goes
+// pairwise, so a long list costs n log n, not n².
 QRegion uniteAll(std::vector<QRegion> parts)
 {
     if (parts.empty())
@@ -49,6 +88,17 @@
     return parts.front();
 }
 
+// The region the rectangles cover. A list in QRegion's own order, as every
+// outline written here is, is taken as it stands; any other is united.
+QRegion regionOf(const std::vector<QRect> &rectangles)
+{
+    if (!isCanonical(rectangles))
+        return uniteAll(std::vector<QRegion>(rectangles.begin(), rectangles.end()));
+    QRegion region;
+    region.setRects(rectangles.data(), int(rectangles.size()));
+    return region;
+}
+
 std::optional<QRegion> parseRegionData(QByteArrayView data)
 {
     if (data.size() < HeaderSize)
@@ -59,8 +109,8 @@
     if (count < 0 || count > (data.size() - HeaderSize) / RectangleSize)
         return std::nullopt;
 
-    std::vector<QRegion> parts;
-    parts.reserve(std::size_t(count));
+    std::vector<QRect> rectangles;
+    rectangles.reserve(std::size_t(count));
     for (qint64 i = 0; i < count; ++i) {
         const qsizetype at = qsizetype(HeaderSize + i * RectangleSize);
         const qint64 left = int32At(data, at), top = int32At(data, at + 4);
@@ -71,55 +121,65 @@
         }
         if (right <= left || bottom <= top)
             continue;
-        parts.emplace_back(int(left), int(top), int(right - left), int(bottom - top));
-    }
-    QRegion region = uniteAll(std::move(parts));
+        rectangles.emplace_back(int(left), int(top), int(right - left), int(bottom - top));
+    }
+    QRegion region = regionOf(rectangles);
     if (region.isEmpty())
         return std::nullopt;
     return region;
 }
 
-}  // namespace
-
-TShapedRegion::TShapedRegion(TShapedForm *owner) : m_owner(owner) {}
-
-std::optional<QRegion> TShapedRegion::parse(QByteArrayView bytes)
-{
-    if (bytes.size() < 4)
-        return std::nullopt;
-    const qint64 count = int32At(bytes, 0);
-    if (count <= 0 || count > bytes.size() - 4)
-        return std::nullopt;
-    return parseRegionData(bytes.sliced(4, qsizetype(count)));
-}
-
-QByteArray TShapedRegion::regionData(const QRegion &region)
-{
-    QByteArray out;
+// How many bytes of rectangle-list data a region takes: none for an empty one.
+qsizetype regionDataSize(const QRegion &region)
+{
+    return region.isEmpty() ? 0 : qsizetype(HeaderSize + region.rectCount() * RectangleSize);
+}
+
+// Appends the rectangle-list data of a region; nothing for an empty one.
+void appendRegionData(QByteArray &out, const QRegion &region)
+{
     if (region.isEmpty())
-        return out;
+        return;
+    out.reserve(out.size() + regionDataSize(region));
     const qint32 count = qint32(region.rectCount());
-    const QRect bounds = region.boundingRect();
     appendInt32(out, qint32(HeaderSize));
     appendInt32(out, 1);
     appendInt32(out, count);
     appendInt32(out, count * qint32(RectangleSize));
-    for (qint32 v : {bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1})
-        appendInt32(out, v);
+    appendEdges(out, region.boundingRect());
     // QRegion keeps its rectangles in the canonical banded order already.
-    for (const QRect &r : region) {
-        for (qint32 v : {r.left(), r.top(), r.right() + 1, r.bottom() + 1})
-            appendInt32(out, v);
-    }
+    for (const QRect &r : region)
+        appendEdges(out, r);
+}
+
+}  // namespace
+
+TShapedRegion::TShapedRegion(TShapedForm *owner) : m_owner(owner) {}
+
+std::optional<QRegion> TShapedRegion::parse(QByteArrayView bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const qint64 count = int32At(bytes, 0);
+    if (count <= 0 || count > bytes.size() - 4)
+        return std::nullopt;
+    return parseRegionData(bytes.sliced(4, qsizetype(count)));
+}
+
+QByteArray TShapedRegion::regionData(const QRegion &region)
+{
+    QByteArray out;
+    appendRegionData(out, region);
     return out;
 }
 
 QByteArray TShapedRegion::serialize(const QRegion &region)
 {
-    const QByteArray data = regionData(region);
+    const qsizetype size = regionDataSize(region);
     QByteArray out;
-    appendInt32(out, qint32(data.size()));
-    out.append(data);
+    out.reserve(qsizetype(sizeof(qint32)) + size);
+    appendInt32(out, qint32(size));
+    appendRegionData(out, region);
     return out;
 }
 
